The number tests compare their tables of locales, patterns and values with FormatNumber alone. FormatNumberTo, which per-frame labels use, is checked on only a few inputs, although it promises the same text. Hold both functions to the same expected texts for ordinary, rounded, negative and non-finite values. Check that FormatNumberTo respects the size of its buffer and leaves no remains of earlier text. Also cover optional decimals, padded integer digits, ties that binary cannot store exactly, valid calls after a malformed pattern, and repeated pattern and locale changes. Every existing check must remain in force.

The header gives FormatNumber and FormatNumberTo one contract. FormatNumber returns a string, and FormatNumberTo writes the same text into a caller's buffer with a NUL, returning 0 when the text does not fit. The tests treat the two very differently. The pattern and rounding loops end in a single EXPECT_EQ on FormatNumber, so a fault confined to the buffer version passes both tables.

The minus-sign test has the same gap. Its five expectations all call FormatNumber. If the step that drops the sign from a value rounding to zero were missing on the buffer path, a label could show "-0.00" while this test stays green. The non-finite test does compare the two functions, but only with a 64-byte buffer and only for "0.00".

I do not want to paste a second assertion after every existing one. That would copy the buffer handling into each test, and the copies would probably drift apart. One shared check is better: it takes a value, a pattern and the expected text, and applies them to both functions. The tables stay plain data, and each new row automatically covers both entry points. I call it ExpectNumber, with a smaller ExpectWritten underneath for a single buffer size.

ExpectNumber tries four sizes for each text: 32 bytes more than the text length, the length plus one, the length itself, and one byte. The first two have room for the text and its NUL, so the return value must be the text length. The last two do not, because every expected text has at least one byte, so the return value must be 0 and the buffer must hold an empty string. The boundary therefore sits between the length and the length plus one, where an off-by-one error would appear.

The return value alone does not show a write past the end. ExpectWritten therefore places eight guard bytes behind the size it passes and checks that they are unchanged. The block is a std::string, so it has its own terminator. If FormatNumberTo ever failed to write a NUL, EXPECT_STREQ would run into the guard bytes and stop at that terminator, giving a readable failure rather than an uncontrolled read.

Take the row ar_EG, -1.5, "0.0". The expected text is the Arabic letter mark, a hyphen, two digits and the separator, which is nine bytes in UTF-8. Today the loop checks only that FormatNumber returns those nine bytes. With the shared check, FormatNumberTo must also return 9 for sizes 41 and 10, and 0 for sizes 9 and 1. A length counted in characters would be 5, so confusing characters with bytes fails immediately.

The en_US row with 2.675 and "0.00" shows the same for plain ASCII. Its text is "2.68", four bytes. At present only the returned string is compared. Afterwards the buffer version must give 4 at sizes 36 and 5, and 0 at sizes 4 and 1. A fault in the buffer path's rounding would show up here as "2.67" and could no longer hide.

Since the tables now do more work, I also want rows for rules the header states. "0.00##" keeps two decimals and allows two more, so 1.5 gives "1.50", 1.234 gives "1.234" and 1.23456 gives "1.2346". Zeros before the point are a minimum, so "000" turns 7 into "007" but leaves 1234 as "1234". These expectations follow from the documented pattern rules and do not depend on one locale's data.

For rounding, 1.005 and 9.995 are useful because neither is stored exactly in binary, yet their shortest decimal forms are ties. They must give "1.01" and "10.00", the second also gaining an integer digit. The value 1.00499 lies just below the tie and must stay at "1.00". The comment above the test singles out 2.675 as the one inexact tie, which stops being true, so it has to be reworded.

The sign cases need both sides of the line. With "0.00", -0.0049 rounds to zero and loses its minus, while -0.005 is a tie, rounds away from zero and becomes "-0.01". The same -0.0049 under "0.00##" keeps its digits and must print "-0.0049". An implementation that decided on the sign before rounding could get one of these wrong. I turn the test into a table, keeping all five present inputs with their expected texts.

For NaN and the infinities I leave most locales' text unpinned, because it comes from ICU's data. There I take what FormatNumber returns, require it to be non-empty, and hold the buffer version to it at all four sizes. For en_US the present lines already fix "NaN" and "-\u221E". I repeat those under "0", "0.00" and "0.00##" and add the positive infinity.

The buffer test tries only the text length, 3 and 1 as insufficient sizes. Stepping through every size from 1 to the length is a superset of that and covers cuts in the middle of a two-byte character. A size of zero should also leave the first byte alone, since there is no room even for a NUL. Two further tests complete this: a sweep over powers of ten where FormatNumberTo must match FormatNumber, and one buffer reused for longer and then shorter texts, as a label would reuse it.

The malformed-pattern loop needs care because it expects exactly one log line per pattern. How repeated calls are kept from logging again is something I would have to check in the implementation, so I place the additional calls after the log assertions. They check that a one-byte buffer is also emptied, and that a valid "0.00" still gives "1.50" straight after the bad pattern. Log::Clear at the top of each round discards anything they might write.

The cache test switches locale once, from en_US to de_DE. Going through en_US, de_DE and ar_EG twice also catches a formatter left over from an earlier visit. Patterns arrive as a std::string_view, so I add slices of a single "0.0000": the first three characters must give "2.0" and all six must give "2.0000". Reading up to the NUL instead of the given length would give four decimals each time. The helpers take string_view as well, so the file includes that header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/log.h"
 
@@ -30,6 +31,30 @@
     const char* pattern;
     const char* expected;
 };
+
+// Runs FormatNumberTo on the first outSize bytes (at least one) of a larger block. The text
+// must be there with its NUL when both fit, an empty string when they do not, and the bytes
+// behind outSize must stay as they were.
+void ExpectWritten(double value, std::string_view pattern, const std::string& expected, size_t outSize) {
+    SCOPED_TRACE(::testing::Message() << "outSize " << outSize);
+    const std::string guard(8, '~');
+    std::string block = std::string(outSize, 'x') + guard;
+    const std::string text = outSize > expected.size() ? expected : "";
+    EXPECT_EQ(Text::FormatNumberTo(value, pattern, block.data(), outSize), text.size());
+    EXPECT_STREQ(block.c_str(), text.c_str());
+    EXPECT_EQ(block.substr(outSize), guard);
+}
+
+// Holds both number functions to one non-empty text in the locale in force: FormatNumber
+// returns it, FormatNumberTo writes it into ample and into exactly sized room, and writes
+// nothing when the room is one byte short or a single byte.
+void ExpectNumber(double value, std::string_view pattern, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << Text::LocaleName() << " " << value << " " << pattern);
+    EXPECT_EQ(Text::FormatNumber(value, pattern), expected);
+    for (size_t outSize : {expected.size() + 32, expected.size() + 1, expected.size(), size_t{1}}) {
+        ExpectWritten(value, pattern, expected, outSize);
+    }
+}
 
 // Arabic (Egypt) writes Arabic-Indic digits and U+066B as the decimal separator; its minus
 // sign is U+061C ARABIC LETTER MARK followed by '-'. Labels get these bytes as they are.
@@ -52,15 +77,27 @@
         {"ar_EG", 12.5, "0.00", "\u0661\u0662\u066B\u0665\u0660"},
         {"ar_EG", 0.125, "0.00", "\u0660\u066B\u0661\u0663"},
         {"ar_EG", -1.5, "0.0", "\u061C-\u0661\u066B\u0665"},
+        // Two fixed decimals and up to two more.
+        {"en_US", 1.5, "0.00##", "1.50"},
+        {"en_US", 1.234, "0.00##", "1.234"},
+        {"en_US", 1.23456, "0.00##", "1.2346"},
+        {"de_DE", 1.23456, "0.00##", "1,2346"},
+        {"ar_EG", 1.5, "0.00##", "\u0661\u066B\u0665\u0660"},
+        // The zeros before the point are a minimum, not a width.
+        {"en_US", 7.0, "000", "007"},
+        {"en_US", -7.0, "000", "-007"},
+        {"en_US", 1234.0, "000", "1234"},
+        {"ar_EG", 7.0, "000", "\u0660\u0660\u0667"},
     };
     for (const NumberCase& c : cases) {
         Text::SetLocaleForTests(c.locale);
-        EXPECT_EQ(Text::FormatNumber(c.value, c.pattern), c.expected) << c.locale << " " << c.value << " " << c.pattern;
-    }
-}
-
-// Ties round away from zero (ICU's own default is half-even). The ties here are exact in
-// binary; 2.675 is not, and rounds up because the shortest decimal form is what is rounded.
+        ExpectNumber(c.value, c.pattern, c.expected);
+    }
+}
+
+// Ties round away from zero (ICU's own default is half-even). Some ties here are exact in
+// binary, such as 0.5 and 0.125. Others, such as 2.675 and 9.995, are not, and round away
+// from zero all the same because the shortest decimal form is what is rounded.
 TEST_F(TextTest, FormatNumberRoundsHalfAwayFromZero) {
     const NumberCase cases[] = {
         {"en_US", 0.5, "0", "1"},
@@ -70,21 +107,45 @@
         {"en_US", -0.125, "0.00", "-0.13"},
         {"de_DE", 0.03125, "0.0000", "0,0313"},
         {"en_US", 2.675, "0.00", "2.68"},
+        {"en_US", -2.675, "0.00", "-2.68"},
+        {"en_US", 1.005, "0.00", "1.01"},
+        {"en_US", 1.00499, "0.00", "1.00"},  // just below the tie
+        {"en_US", 9.995, "0.00", "10.00"},   // the carry adds an integer digit
+        {"en_US", 999.5, "0", "1000"},
+        {"en_US", 0.00005, "0.00##", "0.0001"},
+        {"de_DE", -1.005, "0.00", "-1,01"},
+        {"ar_EG", 2.5, "0", "\u0663"},
     };
     for (const NumberCase& c : cases) {
         Text::SetLocaleForTests(c.locale);
-        EXPECT_EQ(Text::FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
-    }
-}
-
+        ExpectNumber(c.value, c.pattern, c.expected);
+    }
+}
+
+// The sign depends on the rounded digits: a tie that rounds away from zero keeps its minus,
+// and so does a small value whose digits the optional decimals still show.
 TEST_F(TextTest, FormatNumberDropsMinusOnValuesThatRoundToZero) {
-    Text::SetLocaleForTests("en_US");
-    EXPECT_EQ(Text::FormatNumber(-0.001, "0.00"), "0.00");
-    EXPECT_EQ(Text::FormatNumber(-0.0, "0.00"), "0.00");
-    EXPECT_EQ(Text::FormatNumber(-0.4, "0"), "0");
-    EXPECT_EQ(Text::FormatNumber(-0.001, "0.0000"), "-0.0010");
-    Text::SetLocaleForTests("ar_EG");
-    EXPECT_EQ(Text::FormatNumber(-0.001, "0.00"), "\u0660\u066B\u0660\u0660");
+    const NumberCase cases[] = {
+        {"en_US", -0.001, "0.00", "0.00"},
+        {"en_US", -0.0, "0.00", "0.00"},
+        {"en_US", -0.0, "0", "0"},
+        {"en_US", -0.4, "0", "0"},
+        {"en_US", -0.5, "0", "-1"},
+        {"en_US", -0.001, "0.0000", "-0.0010"},
+        {"en_US", -0.0049, "0.00", "0.00"},
+        {"en_US", -0.005, "0.00", "-0.01"},
+        {"en_US", -0.0049, "0.00##", "-0.0049"},
+        {"en_US", -0.00001, "0.00##", "0.00"},
+        {"de_DE", -0.04, "0.0", "0,0"},
+        {"de_DE", -0.05, "0.0", "-0,1"},
+        {"ar_EG", -0.001, "0.00", "\u0660\u066B\u0660\u0660"},
+        {"ar_EG", -0.0, "0.0", "\u0660\u066B\u0660"},
+        {"ar_EG", -0.5, "0", "\u061C-\u0661"},
+    };
+    for (const NumberCase& c : cases) {
+        Text::SetLocaleForTests(c.locale);
+        ExpectNumber(c.value, c.pattern, c.expected);
+    }
 }
 
 TEST_F(TextTest, NonFiniteValuesGiveLocaleText) {
@@ -93,15 +154,18 @@
     for (const char* locale : {"en_US", "de_DE", "ar_EG", "en_US_POSIX"}) {
         Text::SetLocaleForTests(locale);
         for (double v : values) {
-            char buffer[64];
-            size_t length = Text::FormatNumberTo(v, "0.00", buffer, sizeof buffer);
-            EXPECT_GT(length, 0u) << locale << " " << v;
-            EXPECT_EQ(std::string(buffer, length), Text::FormatNumber(v, "0.00")) << locale << " " << v;
+            const std::string text = Text::FormatNumber(v, "0.00");
+            ASSERT_FALSE(text.empty()) << locale << " " << v;
+            ExpectNumber(v, "0.00", text);
         }
     }
+    // The decimals a pattern asks for do not show on these values.
     Text::SetLocaleForTests("en_US");
-    EXPECT_EQ(Text::FormatNumber(std::nan(""), "0.00"), "NaN");
-    EXPECT_EQ(Text::FormatNumber(-std::numeric_limits<double>::infinity(), "0.00"), "-\u221E");
+    for (const char* pattern : {"0", "0.00", "0.00##"}) {
+        ExpectNumber(std::nan(""), pattern, "NaN");
+        ExpectNumber(std::numeric_limits<double>::infinity(), pattern, "\u221E");
+        ExpectNumber(-std::numeric_limits<double>::infinity(), pattern, "-\u221E");
+    }
 }
 
 TEST_F(TextTest, FormatNumberToWritesTerminatedTextOrNothing) {
@@ -113,13 +177,50 @@
 
     EXPECT_EQ(Text::FormatNumberTo(12.5, "0.00", buffer, expected.size() + 1), expected.size());
     // Room for the text but not its NUL is too small, as is anything shorter.
-    for (size_t size : {expected.size(), size_t{3}, size_t{1}}) {
+    for (size_t size = 1; size <= expected.size(); ++size) {
         buffer[0] = 'x';
         EXPECT_EQ(Text::FormatNumberTo(12.5, "0.00", buffer, size), 0u) << size;
         EXPECT_EQ(buffer[0], '\0') << size;
     }
+    buffer[0] = 'x';
     EXPECT_EQ(Text::FormatNumberTo(12.5, "0.00", buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], 'x');  // no room even for the NUL
     EXPECT_EQ(Text::FormatNumberTo(12.5, "0.00", nullptr, 8), 0u);
+}
+
+// A label writes into the same buffer again and again: a shorter text must not show the
+// tail of the longer one before it.
+TEST_F(TextTest, FormatNumberToReplacesEarlierText) {
+    const NumberCase cases[] = {
+        {"en_US", 12345.678, "0.00", "12345.68"},
+        {"en_US", 3.0, "0", "3"},
+        {"ar_EG", 12.5, "0.00", "\u0661\u0662\u066B\u0665\u0660"},
+        {"de_DE", -1.5, "0.0", "-1,5"},
+        {"en_US", 0.75, "0", "1"},
+    };
+    char buffer[32];
+    for (const NumberCase& c : cases) {
+        Text::SetLocaleForTests(c.locale);
+        EXPECT_EQ(Text::FormatNumberTo(c.value, c.pattern, buffer, sizeof buffer), std::string(c.expected).size())
+            << c.locale << " " << c.value << " " << c.pattern;
+        EXPECT_STREQ(buffer, c.expected) << c.locale << " " << c.value << " " << c.pattern;
+    }
+}
+
+// Text lengths the tables do not reach: one value per power of ten, with both signs.
+TEST_F(TextTest, BothNumberFunctionsGiveTheSameText) {
+    for (const char* locale : {"en_US", "de_DE", "ar_EG", "en_US_POSIX"}) {
+        Text::SetLocaleForTests(locale);
+        for (const char* pattern : {"0", "0.00", "0.00##", "000.0"}) {
+            for (double magnitude = 0.001; magnitude < 1e12; magnitude *= 10.0) {
+                for (double value : {1.2345 * magnitude, -1.2345 * magnitude}) {
+                    const std::string text = Text::FormatNumber(value, pattern);
+                    ASSERT_FALSE(text.empty()) << locale << " " << value << " " << pattern;
+                    ExpectNumber(value, pattern, text);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, MalformedPatternGivesNothingAndLogsOnce) {
@@ -133,6 +234,12 @@
         auto lines = Log::Lines();
         ASSERT_EQ(lines.size(), 1u) << pattern;
         EXPECT_NE(lines[0].find('"' + std::string(pattern) + '"'), std::string::npos) << lines[0];
+
+        // A single byte is emptied too, and the next good pattern is not affected.
+        buffer[0] = 'x';
+        EXPECT_EQ(Text::FormatNumberTo(1.5, pattern, buffer, 1), 0u) << pattern;
+        EXPECT_STREQ(buffer, "") << pattern;
+        ExpectNumber(1.5, "0.00", "1.50");
     }
 }
 
@@ -144,12 +251,24 @@
         for (int decimals = 0; decimals < 12; ++decimals) {
             std::string zeros(static_cast<size_t>(decimals), '0');
             std::string pattern = decimals ? "0." + zeros : "0";
-            EXPECT_EQ(Text::FormatNumber(2.0, pattern), decimals ? "2." + zeros : "2") << pattern;
+            ExpectNumber(2.0, pattern, decimals ? "2." + zeros : "2");
         }
     }
-    EXPECT_EQ(Text::FormatNumber(2.0, "0.0"), "2.0");
-    Text::SetLocaleForTests("de_DE");
-    EXPECT_EQ(Text::FormatNumber(2.0, "0.0"), "2,0");
+    // Patterns cut from one longer text differ in nothing but their length.
+    const std::string_view longest = "0.0000";
+    for (size_t length : {size_t{1}, size_t{3}, size_t{4}, size_t{6}}) {
+        const std::string decimals(longest.substr(1, length - 1));
+        ExpectNumber(2.0, longest.substr(0, length), "2" + decimals);
+    }
+    // One pattern through several locales, each of them visited twice.
+    for (int round = 0; round < 2; ++round) {
+        Text::SetLocaleForTests("en_US");
+        ExpectNumber(2.0, "0.0", "2.0");
+        Text::SetLocaleForTests("de_DE");
+        ExpectNumber(2.0, "0.0", "2,0");
+        Text::SetLocaleForTests("ar_EG");
+        ExpectNumber(2.0, "0.0", "\u0662\u066B\u0660");
+    }
 }
 
 // The per-frame labels must not build a formatter per call. ICU's allocations are counted
